The helpers in the atlas route tests do more work than their results need. Stored words go into a stream one byte at a time, into vectors that keep reallocating. The expected stream of the two-part route is assembled from temporary part vectors that are copied once and thrown away. Walking a route asks the iterator for its current point again for each field it records.

Make building these streams and walking these points cheaper, so that the helpers stay cheap as routes get longer. The bytes, the recorded points and all checks must stay exactly as they are.

The work in these tests that grows with the route sits in a few helpers: eastwardPoints makes the points, putWord and fakePartBytes write the stored form by hand, and walk records what an iterator gives. Each runs a loop per point or per byte, so its cost scales with the length of the route under test. The routes are short today, so I expect a modest gain. Still, the waste is easy to see and can go without touching any check.

The first cause is putWord. It calls push_back four times for each word, and each call checks the capacity and may reallocate. fakePartBytes starts from an empty vector and never reserves, although the final size is known as soon as the number of points is known: a 4-byte count plus 12 bytes per point. eastwardPoints has the same weakness, because it receives count as an argument and still lets its vector grow step by step.

Take a part of two points, which is 28 bytes. Today that means 28 push_back calls, and on a vector that doubles its capacity from one, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. With the size reserved and each word inserted as a block, the same part takes seven inserts and one allocation. The bytes are identical, since the word is still split with the least significant byte first: 300 remains 2C 01 00 00.

The second cause is the way the two-part test builds its expected bytes. It calls fakePartBytes for each part, keeps the result in partA or partB, and copies it into expected with insert. Those two vectors serve no other purpose. I prefer to let the part be written directly to the end of an existing vector, with fakePartBytes kept as a thin wrapper for the tests that need a part on its own. In the other stream tests, building the part once and copying it several times is already the cheaper choice, so they keep doing that.

The reservation belongs to whoever knows the whole size. If the appending helper reserved exactly its own room at every call, a stream of many parts could reallocate at every part and lose the geometric growth that a vector normally gives. So the helper only appends, and the callers reserve up front. In the two-part test the parts have 3 and 4 points, and the sum is 4 + (4 + 40) + (4 + 52), which is the 104 bytes that the comment there already states.

The two lambdas that assemble damaged or partly usable streams can reserve as well. In the one that takes header words, the size has to come from the number of words in head and the number of copies asked for, and not from the values of those words. The row with the part count 0xFFFFFFFF shows why: its header is two words and it carries one copy, so it needs 8 + 28 = 36 bytes, whatever the header claims. With zero copies the reservation is just the header, and the words appended to that vector afterwards make it grow in the normal way.

The third cause is in walk. For every point it calls it->current() three times, once each for position, objectId and routeDistance. current() is a virtual function, and all three calls return the same item, because next() runs only after the point has been recorded. Binding the result to a reference once per step is enough. On a walk of 13 points the loop body then makes 13 of these calls where it makes 39 today, apart from whatever route::isValid does itself. The reference is used only before next() moves the iterator, so it cannot refer to a stale item.

I do not reserve in walk. An iterator does not announce how many items it has left, and counting them first would mean walking twice, which costs more than the growth it saves. I also leave the iterator parameter as it is, taken by value, because walk advances it and a caller may pass an iterator it still holds.

One point needs care: the expected bytes must stay independent of the code under test. The capacity is computed with FakeRoutePart::pointBytes, but that number feeds only reserve. The contents still come from explicit putWord calls for the count, x, y and element. If the constant ever disagreed with the layout, the vector would be allocated badly, but the comparison would still look at the bytes written by hand. Negative coordinates still go through uint32_t, so their bit pattern is kept.

I see no need for a new test. The comparison of the streamed route with expected already pins the byte order, the field order and the part order, and the point comparisons after reading back already pin position, object id and distance. A timing check would be fragile and would say little at these sizes. What matters is that those assertions stay word for word the same, so that a slip in the faster helpers shows up as a failing comparison.

@@ -37,6 +37,7 @@
     // For example, (3, 200, 11) gives x at 200, 300 and 400 m with elements 11, 12 and 13. The
     // cast to int32_t drops any fraction of a map unit.
     RoutePointList points;
+    points.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         points.push_back({int32_t((x0 + 100.0f * float(i)) * atlasRouteMetre), 0, firstElement + i});
     return points;
@@ -65,14 +66,21 @@
 void putWord(std::vector<uint8_t>& bytes, uint32_t v)
 {
     // Least significant byte first, whatever the host's order: 300 is stored as 2C 01 00 00.
-    for (uint32_t i = 0; i < 4; ++i)
-        bytes.push_back(uint8_t(v >> (8 * i)));
-}
-
-// The stored form of a fake part, by hand: count, then x, y, element per point.
-std::vector<uint8_t> fakePartBytes(const RoutePointList& points)
-{
-    std::vector<uint8_t> bytes;
+    const uint8_t word[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    bytes.insert(bytes.end(), word, word + 4);
+}
+
+// The bytes that the stored form of a fake part of count points takes. Only for reserving room:
+// the contents are always written word by word.
+constexpr size_t fakePartSize(size_t count)
+{
+    return 4 + FakeRoutePart::pointBytes * count;
+}
+
+// Appends the stored form of a fake part, by hand: count, then x, y, element per point. The
+// caller reserves the room, as it knows the size of the whole stream.
+void putFakePart(std::vector<uint8_t>& bytes, const RoutePointList& points)
+{
     putWord(bytes, uint32_t(points.size()));
     for (const FakeRoutePart::Point& p : points) {
         // Going through uint32_t keeps the bit pattern of a negative coordinate. Each point takes
@@ -81,6 +89,14 @@
         putWord(bytes, uint32_t(p.y));
         putWord(bytes, p.element);
     }
+}
+
+// The stored form of a fake part by itself.
+std::vector<uint8_t> fakePartBytes(const RoutePointList& points)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fakePartSize(points.size()));
+    putFakePart(bytes, points);
     return bytes;
 }
 
@@ -93,8 +109,11 @@
 std::vector<WalkedPoint> walk(route::IteratorPtr<route::RoutePoint> it)
 {
     std::vector<WalkedPoint> out;
-    for (; route::isValid(it); it->next())
-        out.push_back({it->current()->position, it->current()->objectId, it->current()->routeDistance});
+    for (; route::isValid(it); it->next()) {
+        // Asked once per step; the reference holds until next().
+        const route::RoutePoint& point = *it->current();
+        out.push_back({point.position, point.objectId, point.routeDistance});
+    }
     return out;
 }
 
@@ -149,13 +168,12 @@
     // Expected layout: the part count, then for each part its map index followed by the part's own
     // bytes. With parts of 3 and 4 points that is 4 + (4 + 40) + (4 + 52) = 104 bytes.
     std::vector<uint8_t> expected;
+    expected.reserve(4 + (4 + fakePartSize(a.size())) + (4 + fakePartSize(b.size())));
     putWord(expected, 2);
     putWord(expected, 3);
-    const std::vector<uint8_t> partA = fakePartBytes(a);
-    expected.insert(expected.end(), partA.begin(), partA.end());
+    putFakePart(expected, a);
     putWord(expected, 7);
-    const std::vector<uint8_t> partB = fakePartBytes(b);
-    expected.insert(expected.end(), partB.begin(), partB.end());
+    putFakePart(expected, b);
     const std::vector<uint8_t> bytes = streamOf(route);
     ASSERT_EQ(bytes, expected);
 
@@ -189,6 +207,8 @@
     // is a well-formed route on map 3 of 4 + 4 + 28 = 36 bytes.
     auto stream = [&](std::vector<uint32_t> head, uint32_t parts) {
         std::vector<uint8_t> bytes;
+        // From the number of header words and copies, not from the part count a row claims.
+        bytes.reserve(4 * head.size() + part.size() * parts);
         for (uint32_t w : head)
             putWord(bytes, w);
         for (uint32_t i = 0; i < parts; ++i)
@@ -246,6 +266,7 @@
     // to discard the part already read.
     auto twoParts = [&](uint32_t second) {
         std::vector<uint8_t> bytes;
+        bytes.reserve(4 + 2 * (4 + part.size()));
         putWord(bytes, 2);
         putWord(bytes, 3);
         bytes.insert(bytes.end(), part.begin(), part.end());
